In the rig link, sending a poll and sending PTT off each carry their own copy of the same steps: stamping the start, clearing the old answer, arming the tick, writing the bytes, and checking the result of the write. A later fix to one copy can easily miss the other, and the halt is the one that must not go wrong. There is also a flag for a halt in flight that gets set and cleared but decides nothing. Both kinds of command should start through the same code, without that flag, and what rigctld receives and what a halt reports should stay as they are.

Poll and SendHalt both start an exchange with rigctld, and they do it with nearly the same statements. Each copies generation into g, sets pollStart to the current time, clears pending, sets answering to true and calls ArmTick with pollStart plus timing.pollMs. Each then calls async_write with a handler that returns when g is stale and calls Fail on an error. What really differs is the bytes and what happens once they have left.

The two copies already differ in ways that carry no meaning. Poll stamps the time before clearing pending, while SendHalt clears first. Poll keeps its bytes alive through a shared_ptr captured by the handler, while SendHalt uses a static string. A reader has to compare the two functions line by line to find out that none of this matters. The cost comes later: if the handling of a write changes, it has to change twice, and the forgotten copy could be the one that takes the transmitter off the air.

The halting flag adds to the confusion. It is declared with a comment saying that "T 0" is out, SendHalt sets it, and EndHalt and Fail clear it, but no condition tests it. The flag that does the work is answering: Halt calls SendHalt only when answering is false, and SendHalt sets answering to true itself. Someone who reads the member list would reasonably assume that halting protects something, so I drop it along with its assignments.

The shared part becomes SendCommand, which takes the command's bytes and a member function to call after a successful write. A pointer to member called then suits this code, because ReadHalt already hands &Impl::OnHaltData to ReadMore in the same way. Poll passes the result of RigPollCommand(asked) and &Impl::Read. SendHalt passes "T 0\n" and a small new step, OnHaltSent, which reports "sent" and then calls ReadHalt.

I also consider a shared helper that only prepares the state and leaves the two async_write calls where they are. That would still duplicate the handler, and the handler holds the checks that most need to stay alike: the stale generation and the write error. Going the other way and passing a std::function would work too, but neither caller has anything to capture, so a member pointer is enough.

The bytes have to outlive the call, because async_write does not copy them. SendCommand takes the string by value, moves it into a shared string and captures that in the handler, as Poll does today. A halt therefore now makes a small allocation instead of using a static string, which is nothing next to a network write. I prefer this to a member buffer, since a handler from a closed connection could still be pending when a new command overwrites such a buffer.

One detail in Poll needs care. Today it sets pollStart first and uses that value to decide whether the tuning is due. In the new arrangement SendCommand sets pollStart, and it needs the finished command before it runs, so the decision has to come earlier. If Poll went on using pollStart there, it would compare the start of the previous exchange and ask for the tuning late. Poll therefore reads Clock::now() for the comparison.

That second clock reading does not move the tuning to another poll in the regular rhythm. With the default pollMs of 200 and tuningMs of 1000, take a poll that asks for the tuning and starts at 0 ms, followed by ticks at 200, 400, 600, 800 and 1000 ms. Today the poll at 1000 ms finds a difference of 1000, which satisfies the >= comparison. In the new code the clock is read after that same tick has expired, so the difference is again at least 1000. The stamp in pollStart is only later by the time it takes to build a short command.

For a halt with no exchange in flight, today's SendHalt writes the four bytes "T 0\n", reports "sent" with the detail "T 0" when the write succeeds, and starts reading. With SendCommand the same bytes go out, and OnHaltSent makes the same report from within the write handler before it calls ReadHalt. For a poll that asks for PTT and tuning, RigPollCommand gives "t\nf\nm\n", and the handler goes straight on to Read, as it does now.

The failure paths keep their order. If the link fails while a halt is being written, Fail increments generation, reports "failed" for each queued halt and clears the queue. When the old write handler runs afterwards, Current(g) is false and it returns before calling then, so OnHaltSent never calls halts.front() on an emptied queue. A halt queued behind another one is appended at the back, so the front is still the one whose bytes have just left.

With halting gone, the comment on answering needs a correction. It sits below asked, which describes the poll in flight, and says only that its answer is not yet whole. That reads as if polls alone used it, although SendHalt sets it too. The new comment mentions a halt's answer as well. I keep the name pollStart, even though it also stamps halts, because renaming it would touch more code without making the exchange any simpler.

The tests already call RequestHalt, and they should pass unchanged because RigLink's public functions stay as they are. The behaviour worth pinning down is that a halt requested during a poll reaches the server as "T 0\n" only after that poll's answer, and that "sent" comes before "answered" or "failed". A server that never answers the halt should lead to "failed" after the reply timeout, which shows that the halt still arms the tick. For polls, it is worth checking that "f" and "m" still appear at the tuning interval, since that decision now reads the clock itself.

@@ -49,7 +49,11 @@
   void Fail(const std::string& why);
   using HaltDone = std::function<void(const HaltReport&)>;
   void Halt(HaltDone done);
+  // Starts an exchange, a poll's or a halt's: one write of `command`, then
+  // (this->*then)() once it has left; a write error fails the link.
+  void SendCommand(std::string command, void (Impl::*then)());
   void SendHalt();
+  void OnHaltSent();
   void ReadHalt();
   void OnHaltData();
   void EndHalt(const char* outcome, const std::string& detail);
@@ -75,7 +79,7 @@
   std::array<char, 128> chunk{};
   bool askPtt = true;  // the rig reports PTT (until it says it cannot)
   RigAsk asked;        // what the poll in flight asked for
-  bool answering = false;  // its answer is not yet whole
+  bool answering = false;  // its answer, or a halt's, is not yet whole
   bool tuneNow = true;  // the next poll asks for the tuning too
   Clock::time_point tunedAt;
   RigState last;  // what was last stored
@@ -87,7 +91,6 @@
   std::string saidRigError;
   bool connected = false;          // between the connect and a failure
   std::vector<HaltDone> halts;     // asked, not yet sent (the front one in flight)
-  bool halting = false;            // "T 0" is out, its answer not yet whole
 };
 
 namespace {
@@ -107,21 +110,11 @@
   if (!answering) SendHalt();
 }
 
-void RigLink::Impl::SendHalt() {
-  const unsigned g = generation;
-  halting = true;
-  answering = true;
-  pending.clear();
-  pollStart = Clock::now();
-  ArmTick(pollStart + Ms(timing.pollMs));
-  static const std::string kPttOff = "T 0\n";
-  asio::async_write(socket, asio::buffer(kPttOff),
-                    [this, g](const boost::system::error_code& ec, std::size_t) {
-    if (!Current(g)) return;
-    if (ec) return Fail(ec.message());
-    ReportHalt(halts.front(), "sent", "T 0");
-    ReadHalt();
-  });
+void RigLink::Impl::SendHalt() { SendCommand("T 0\n", &Impl::OnHaltSent); }
+
+void RigLink::Impl::OnHaltSent() {
+  ReportHalt(halts.front(), "sent", "T 0");
+  ReadHalt();
 }
 
 void RigLink::Impl::ReadHalt() { ReadMore(&Impl::OnHaltData); }
@@ -145,7 +138,6 @@
 void RigLink::Impl::EndHalt(const char* outcome, const std::string& detail) {
   ReportHalt(halts.front(), outcome, detail);
   halts.erase(halts.begin());
-  halting = false;
   answering = false;
   if (!halts.empty()) return SendHalt();
   tuneNow = true;
@@ -204,20 +196,28 @@
 }
 
 void RigLink::Impl::Poll() {
+  asked.ptt = askPtt;
+  // The clock itself: pollStart is still the previous exchange's here.
+  asked.tuning = !askPtt || tuneNow || Clock::now() - tunedAt >= Ms(timing.tuningMs);
+  tuneNow = false;
+  SendCommand(RigPollCommand(asked), &Impl::Read);
+}
+
+// The answer's deadline counts from here, and the tick that checks it is
+// armed before the write, so a write that hangs is noticed too.
+void RigLink::Impl::SendCommand(std::string command, void (Impl::*then)()) {
   const unsigned g = generation;
   pollStart = Clock::now();
   pending.clear();
   answering = true;
   ArmTick(pollStart + Ms(timing.pollMs));
-  asked.ptt = askPtt;
-  asked.tuning = !askPtt || tuneNow || pollStart - tunedAt >= Ms(timing.tuningMs);
-  tuneNow = false;
-  auto command = std::make_shared<std::string>(RigPollCommand(asked));
-  asio::async_write(socket, asio::buffer(*command),
-                    [this, g, command](const boost::system::error_code& ec, std::size_t) {
+  // The handler keeps the bytes alive until the write is over.
+  auto bytes = std::make_shared<const std::string>(std::move(command));
+  asio::async_write(socket, asio::buffer(*bytes),
+                    [this, g, bytes, then](const boost::system::error_code& ec, std::size_t) {
     if (!Current(g)) return;
     if (ec) return Fail(ec.message());
-    Read();
+    (this->*then)();
   });
 }
 
@@ -299,7 +299,6 @@
 void RigLink::Impl::Fail(const std::string& why) {
   ++generation;
   connected = false;
-  halting = false;
   for (const HaltDone& done : halts) ReportHalt(done, "failed", why);
   halts.clear();
   boost::system::error_code ignored;
